When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Reads of that section's keys find nothing, so callers silently keep their defaults, and a write adds a second section of the same name instead of updating the first. Make reads and writes treat such a file as if the mark were not there, so that a first-line section counts as the first of its name even where a later duplicate exists. A write must keep the mark at the start of the file, and files without a mark must stay without one.

ReadLines takes everything that file.readAll() returns and splits it at line feeds, so whatever stands at the front of the file becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it there on saving. Nothing in the opening of ReadLines removes it, so the first line reaches its users as the mark followed by the real text. The section test probably looks for an opening bracket as the first character after trimming blanks. The mark is not a blank, so a header behind it is taken for an ordinary line.

Take a file made of the mark, then [Comm] and Baud=9600, each line ended by CR LF. Today the first element of lines is nine bytes long, three for the mark and six for [Comm]. ReadIni("Comm", "Baud", value) therefore never enters the section and returns false, and value keeps the default. With the mark taken off first, the first element is the six bytes [Comm], the section matches, and the read yields 9600. The comm settings read exactly this key, and a failed read there looks the same as a missing setting.

The write side goes wrong for the same reason, because WriteIni gets its lines from the same ReadLines. Writing Device to section Comm in that file finds no such section, so the code probably appends a new [Comm] at the end. The file then holds two sections of one name, and the one a person sees at the top is ignored. With the mark removed before the split, the existing header is found and the key goes into that section.

I want to handle the mark in ReadLines and not in the section test. Making the section test skip the three bytes would be shorter, but the mark belongs to the file and not to a line, and that function probably has no idea which line it is given. A mark in the middle of a file would then be accepted too. Taking it off before the split also settles the file that holds only the mark. Today all is not empty there, so lines gets one odd line of three bytes. After the change all is empty and lines is an empty list, as for any empty file.

Once the mark is no longer in the first line, a write would lose it unless it is carried separately. The comment on ReadLines promises that a write gives back every unchanged line byte for byte, and dropping the mark would quietly change how an editor reads the file. So ReadLines hands the mark back through one more output parameter, in the same way as ends and eol, and WriteIni writes it before the loop over the lines. ReadIni receives it too and has no use for it.

For a file without a mark the returned array is null, and writing it adds no bytes. A file that does not exist yet never goes through ReadLines, because existed is false, so the array keeps its empty initial state and a new file starts directly with its first line. The choice of eol is not affected, since the three bytes contain neither CR nor LF.

One result does change for files that already carry a duplicate. If an earlier write appended a second [Comm] with Baud=19200 behind a marked first section with Baud=9600, a read returns 19200 today and will return 9600. That follows the rule that the first occurrence is the one read, and it matches what a person sees at the top of the file. I do not want to merge such sections, because choosing between two stored values is not something this code can do safely.

A test should read a key from a marked file whose first line is the section header. It should then write an existing key and a new key, and compare the whole file: the mark once at the front, a single header, and the other lines unchanged. Two smaller cases are worth having: a write to a file that holds only the mark, which should give the mark followed directly by the section header, and a newly created file, which should begin with the bracket.

@@ -50,16 +50,30 @@
     return value;
 }
 
+// Takes the UTF-8 byte order mark, which some editors put before the first line, off the
+// front of the file's bytes and returns it; a null array when the file has none.
+QByteArray TakeByteOrderMark(QByteArray &all)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!all.startsWith(utf8Mark))
+        return {};
+    all.remove(0, utf8Mark.size());
+    return utf8Mark;
+}
+
 // The file's lines without their ends. `ends` gets each line's own end ("\r\n", "\n"; a
 // last line may have "\r" or none), so a write gives back every line it does not change
 // byte for byte; `eol` is the end of new lines: CR LF unless the file uses LF only.
+// `mark` gets the byte order mark, which is no part of the first line: left there, it
+// would hide a section header. A write puts it back in front.
 bool ReadLines(const QString &path, QList<QByteArray> &lines, QList<QByteArray> &ends,
-               QByteArray &eol)
+               QByteArray &eol, QByteArray &mark)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
+    mark = TakeByteOrderMark(all);
     eol = all.contains("\r\n") || !all.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
     lines = all.isEmpty() ? QList<QByteArray>() : all.split('\n');
     // The empty piece after a final line end is no line.
@@ -94,7 +108,8 @@
     QList<QByteArray> lines;
     QList<QByteArray> ends;
     QByteArray eol;
-    if (!ReadLines(m_path, lines, ends, eol))
+    QByteArray mark;
+    if (!ReadLines(m_path, lines, ends, eol, mark))
         return false;
     const QByteArray wantSection = NameKey(section);
     const QByteArray wantKey = NameKey(key);
@@ -131,8 +146,9 @@
     QList<QByteArray> lines;
     QList<QByteArray> ends;
     QByteArray eol = "\r\n";
+    QByteArray mark; // a new file gets none
     const bool existed = QFile::exists(m_path);
-    if (existed && !ReadLines(m_path, lines, ends, eol))
+    if (existed && !ReadLines(m_path, lines, ends, eol, mark))
         return false;
 
     const QByteArray wantSection = NameKey(section);
@@ -189,6 +205,8 @@
         return false;
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file keeps the byte order mark it had; without one this writes nothing.
+    file.write(mark);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the last line may go without a whole end.
         const QByteArray &end = ends.at(i);
